Cropping a bitmap currently sends its pixels through the source-over drawing code, although a crop only needs them moved unchanged onto a fresh transparent bitmap. Rectangle copies go row by row, even when the area spans the full width of both bitmaps and its pixels are contiguous in memory. Cropping should move pixels directly, without compositing, and both operations should move a full-width area in one go. This matters because whole-image copies and crops are basic steps for raster images. Resulting pixels must stay exactly as they are, including crop rectangles that overhang the bitmap or have extreme offsets.

CropBitmap allocates cropped at the requested size and then calls DrawBitmapAt with the negated rect.X and rect.Y. That function composites source-over, which is more than a crop needs. A new TBitmap has every pixel 0, so there is nothing underneath to blend with, and source pixels land unchanged on transparent targets. The call is correct, but it asks a compositor to do a plain copy. It also forces the negate lambda, which exists only because an offset of INT32_MIN has no 32-bit negation.

CopyBitmapRect already performs a plain copy, but always one row at a time. The rows of a TBitmap run top to bottom without padding, so when the clipped rectangle is as wide as both bitmaps, its pixels form one contiguous run in each. TOrbImage copies a bitmap from (0, 0) over its full width and height, so when the target has the same width, this is the common case there.

I want one file-local block copy that takes separate source and destination positions, with both functions using it. CopyBitmapRect passes the same position twice, whereas a crop needs two different ones. I could instead give CropBitmap its own row loop, but then the contiguous case would have to be written twice. Changing DrawBitmapAt to recognise an empty target would put crop knowledge into the general drawing code. The signatures in the header can stay as they are, because this is purely about how the pixels move.

The crop also needs its own clipping. ClipToBounds returns a clipped rectangle in a single coordinate system, while I need to know where the overlap starts in the old bitmap and where it lands in the new one. Each axis is independent, so a small helper can work on one side at a time and return From, To and Count. It computes the end of the requested range in 64 bits, which makes the sum of any 32-bit start and side length safe. With that, the negation and its saturation are no longer needed, and neither is the Graphics.h include, because DrawBitmapAt is the only thing these lines take from it.

Take a 4 by 4 bitmap cropped to {-2, 1, 6, 2}. Today that becomes DrawBitmapAt at (2, -1) on a 6 by 2 target. With the new helper, the horizontal side gives From 0, To 2 and Count 4, and the vertical side gives From 1, To 0 and Count 2. Two rows of four pixels are copied to columns 2 to 5, and columns 0 and 1 stay transparent. The target is 6 pixels wide and the area only 4, so this goes through the row loop. The pixels are the same as now.

A crop of a 4 by 10 bitmap to {0, 3, 4, 5} shows the other path. The width is 4 in both bitmaps, so the copy is a single run of 20 pixels starting at index 12 of the old bitmap. For an X of INT32_MIN with a width of 6, today's code saturates the offset to INT32_MAX. In the new code the range ends far below 0, so Count is 0 and the result stays fully transparent.

Refused sizes need care. If rect has a side of 0 or less, cropped is empty and its Width() and Height() are 0. I therefore pass the dimensions of cropped to the helper, not those of rect, so both counts are 0 and bitmap still ends up empty. An empty old bitmap also yields no overlap. The early return for a rectangle of the bitmap's own size stays untouched, and so do both clips in CopyBitmapRect, including the one against src.

Tests should pin exact pixels, not just dimensions. Useful crops are one that overhangs on the left, a full-width one with a vertical offset, and one lying wholly outside. The source should contain partly transparent pixels as well as pixels with alpha 0 but non-zero colour, since those would reveal any change to the bytes. For CopyBitmapRect, a full-width rectangle that covers only some of the rows should leave the rows above and below it alone, and a case where the two widths differ should confirm that the row loop is still used correctly.

@@ -1,12 +1,49 @@
 #include "image/Convert.h"
 
 #include "image/GDIUtils.h"
-#include "image/Graphics.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace gw {
+
+namespace {
+
+// One side of a crop: Count pixels go from position From of the old bitmap to position To of the new.
+struct TCropSide {
+    std::int32_t From = 0, To = 0, Count = 0;
+};
+
+// The overlap of start .. start + newSize - 1 with the old side; Count is 0 when there is none.
+// The end is computed in 64 bits, so any start is allowed.
+TCropSide OverlapSide(std::int32_t start, std::int32_t newSize, std::int32_t oldSize) {
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{start} + newSize, oldSize);
+    if (first >= last)
+        return {};
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(first - start),
+            static_cast<std::int32_t>(last - first)};
+}
+
+// Copies w x h pixels unchanged from (srcX, srcY) of src to (destX, destY) of dest. The rectangle must
+// already be clipped: w and h are positive and it lies inside both bitmaps.
+void CopyBlock(const TBitmap& src, std::int32_t srcX, std::int32_t srcY, TBitmap& dest, std::int32_t destX,
+               std::int32_t destY, std::int32_t w, std::int32_t h) {
+    const auto width = static_cast<std::size_t>(w);
+    if (w == src.Width() && w == dest.Width()) {
+        // Rows have no padding, so full-width rows are one contiguous run in both bitmaps.
+        const auto from = src.Pixels().subspan(static_cast<std::size_t>(srcY) * width,
+                                               static_cast<std::size_t>(h) * width);
+        std::copy(from.begin(), from.end(), dest.Row(destY).data());
+        return;
+    }
+    for (std::int32_t row = 0; row < h; ++row) {
+        const auto from = src.Row(srcY + row).subspan(static_cast<std::size_t>(srcX), width);
+        std::copy(from.begin(), from.end(), dest.Row(destY + row).begin() + destX);
+    }
+}
+
+} // namespace
 
 void CopyBitmapRect(const TBitmap& src, TBitmap& dest, std::int32_t x, std::int32_t y, std::int32_t w,
                     std::int32_t h) {
@@ -15,11 +52,7 @@
     r = ClipToBounds({0, 0, src.Width(), src.Height()}, r);
     if (r.Width <= 0 || r.Height <= 0)
         return;
-    for (std::int32_t row = r.Y; row < r.Y + r.Height; ++row) {
-        const auto from =
-            src.Row(row).subspan(static_cast<std::size_t>(r.X), static_cast<std::size_t>(r.Width));
-        std::copy(from.begin(), from.end(), dest.Row(row).begin() + r.X);
-    }
+    CopyBlock(src, r.X, r.Y, dest, r.X, r.Y, r.Width, r.Height);
 }
 
 bool CompareBitmaps(const TBitmap& a, const TBitmap& b) {
@@ -32,12 +65,11 @@
     if (rect.Width >= 0 && rect.Width == bitmap.Width() && rect.Height >= 0 && rect.Height == bitmap.Height())
         return;
     TBitmap cropped(rect.Width, rect.Height);
-    // Offsets are negated in 64 bits and saturated: -INT32_MIN does not fit, and such a crop lies
-    // outside the old bitmap anyway.
-    const auto negate = [](std::int32_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(-std::int64_t{v}, INT32_MIN, INT32_MAX));
-    };
-    DrawBitmapAt(cropped, bitmap, negate(rect.X), negate(rect.Y));
+    // The sides of cropped are used, not those of rect: they are 0 when the size was refused.
+    const TCropSide h = OverlapSide(rect.X, cropped.Width(), bitmap.Width());
+    const TCropSide v = OverlapSide(rect.Y, cropped.Height(), bitmap.Height());
+    if (h.Count > 0 && v.Count > 0)
+        CopyBlock(bitmap, h.From, v.From, cropped, h.To, v.To, h.Count, v.Count);
     bitmap = std::move(cropped);
 }
 
